When a step of the band loop fails, the job is marked as failed only if the band image itself could not be sent. If the page cannot be started or ended, the clip or ROP cannot be set, or a band's edge leaves the coordinate range, the hook returns FALSE but later hooks carry on, so an incomplete page can still count as printed. These failures should fail the job just as an unsent band does, and should always leave a last error. Calls refused for bad arguments should keep failing on their own, without failing the job.

DrvNextBand already states the rule I want: a band that cannot be sent would leave a hole in a page reported as printed, so the job fails for the hooks that follow. It does this by setting GrFlagOutputFailed, and both band hooks test that flag right after accepting the surface. The trouble is that only the GrOutputCopyImage failure follows the rule. The other failing steps of the same loop return FALSE and leave the flag as it was.

There are four such exits. In DrvStartBanding, the DrvStartPage call made under EMF spooling can fail, and so can the GrSelectClip and GrSetRop pair. In DrvNextBand, the overflow check returns before the image is sent, so that band is missing from the page exactly as if sending it had failed. After the last band, the result of DrvSendPage is passed straight back. The comment on these hooks in the header says that a band not sent fails the job from then on, and the overflow exit plainly breaks that promise.

The last error is uneven too. The image step clears it first and falls back to ERROR_NOT_ENOUGH_MEMORY when the callee gives no reason. The clip, ROP and page steps do neither, so a caller may find ERROR_SUCCESS after a FALSE, or a code left over from some earlier call. I cannot tell from these calls whether each callee sets a code itself, so the band loop should not depend on it.

I move the existing failure handling into one helper, FailBandJob, which sets the flag, supplies ERROR_NOT_ENOUGH_MEMORY when no error is set, and returns FALSE. Repeating the three statements at each exit would also work, but that would let the exits drift apart. The explanation about the hole in the page moves to the helper, since it now applies to more than the image. The helper must not overwrite an existing code, because the overflow exit sets ERROR_ARITHMETIC_OVERFLOW and that is the more useful answer.

Take a band 1000 lines high with bandOffsetY at 2147483000. The 64-bit bottom is 2147484000, which is above INT32_MAX, 2147483647. Today DrvNextBand sets ERROR_ARITHMETIC_OVERFLOW and returns FALSE with GrFlagOutputFailed still clear, so another call passes the entry test. With the new lines the return value and the error are the same, but the flag is set and the next band hook returns FALSE at its entry. No real page should reach such an offset, but the refusal exists and should mean what the other failures mean.

The second example is more likely in practice: GrSetRop returns 0 because its record cannot be reserved, and it leaves the last error at 0. Today DrvStartBanding returns FALSE with error 0 and a clear flag. Afterwards it returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the flag set. If the last error had been 2 before the call, today that stale 2 could survive. Clearing it ahead of the steps prevents that, at the cost that a successful DrvStartBanding now also resets the last error. DrvNextBand already resets it before its image step.

DrvStartPage and DrvSendPage probably mark some of their own output failures. I still route both through the helper, because setting the same bit twice does no harm and a code they have set is kept. I considered leaving those two alone, but then a page without its start or end would depend on what each callee happens to do. A nonzero result of DrvSendPage is returned unchanged, since BOOL is an int and success need not be exactly TRUE.

The entry refusals must stay as they are. A null record returns FALSE before the flag could be touched, and the clearing of the last error comes after that test, so the error set for a bad argument is not lost. Bands that succeed keep their path as well: the same image call, the same whitening, the same next origin, and TRUE for every band but the last. On a failed clip or ROP, origin has already been set to (0, 0), as today.

Tests should pin the overflow case first: FALSE, ERROR_ARITHMETIC_OVERFLOW, GrFlagOutputFailed set, and a following DrvStartBanding refused. A second test should make the clip or ROP record fail with the last error at 0 and expect a nonzero error together with the flag. A null origin should still return FALSE and leave the flag clear. If page start and page end can be made to fail in a test, each deserves the same check.

@@ -25,22 +25,35 @@
 // White: every bit and byte of the band set.
 void ClearBand(SURFOBJ* pso) { std::memset(pso->pvBits, 0xFF, pso->cjBits); }
 
+// A step of the band loop that cannot be done would leave a hole in a page
+// reported as printed: the job fails instead, for every hook after this one
+// too. The last error of the step stays; a step that set none counts as out
+// of memory, so callers clear the last error before it. Always FALSE.
+BOOL FailBandJob(GrPdev* pdev) {
+  pdev->flags |= GrFlagOutputFailed;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* origin) {
   GrPdev* pdev = AcceptBand(pso, origin);
   if (!pdev || (pdev->flags & GrFlagOutputFailed)) return FALSE;
+  // An error left over from an earlier call must not pass for the reason of
+  // a step that fails below.
+  SetLastError(ERROR_SUCCESS);
   // With EMF spooling GDI may play a page without DrvStartPage: its first
   // band starts it, and the next page's first band will again.
   if (pdev->emfSpool && !pdev->startPageSeen) {
-    if (!DrvStartPage(pso)) return FALSE;
+    if (!DrvStartPage(pso)) return FailBandJob(pdev);
     pdev->startPageSeen = 0;
   }
   pdev->bandOffsetX = pdev->bandOffsetY = 0;
   pdev->bandCount = 0;
   *origin = POINTL{0, 0};
   // The band images go unclipped, copied as they stand.
-  if (GrSelectClip(pdev, nullptr) == kGrClipFailed || !GrSetRop(pdev, 0xCC)) return FALSE;
+  if (GrSelectClip(pdev, nullptr) == kGrClipFailed || !GrSetRop(pdev, 0xCC)) return FailBandJob(pdev);
   ClearBand(pso);
   return TRUE;
 }
@@ -54,25 +67,24 @@
   const std::int64_t left = pdev->bandOffsetX, top = pdev->bandOffsetY;
   const std::int64_t right = left + pso->sizlBitmap.cx, bottom = top + pso->sizlBitmap.cy;
   if (right > INT32_MAX || bottom > INT32_MAX) {
+    // The refused band is missing from the page like one that was not sent.
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return FALSE;
+    return FailBandJob(pdev);
   }
   const RECTL place{pdev->bandOffsetX, pdev->bandOffsetY, static_cast<LONG>(right), static_cast<LONG>(bottom)};
   // A band ending exactly at the page's foot is followed by one more.
   const bool last = bottom > pdev->surfaceHeight;
   const POINTL next = last ? POINTL{-1, -1} : POINTL{pdev->bandOffsetX, static_cast<LONG>(bottom)};
 
-  // A band that cannot be sent would leave a hole in a page reported as
-  // printed: the job fails instead, for every hook after this one too.
   SetLastError(ERROR_SUCCESS);
-  if (GrOutputCopyImage(pdev, nullptr, pso, POINTL{0, 0}, place) != 1) {
-    pdev->flags |= GrFlagOutputFailed;
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (GrOutputCopyImage(pdev, nullptr, pso, POINTL{0, 0}, place) != 1) return FailBandJob(pdev);
   ClearBand(pso);
   pdev->bandOffsetX = next.x;
   pdev->bandOffsetY = next.y;
   *origin = next;
-  return last ? DrvSendPage(pso) : TRUE;
+  if (!last) return TRUE;
+  // A page without its end is as incomplete as one without a band.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ended = DrvSendPage(pso);
+  return ended ? ended : FailBandJob(pdev);
 }
